The tests of the streamed "sm" conversion should also cover input that arrives in reads of varying size. Today each comparison with the whole conversion splits the input into equal reads, and the test that ISO-2022-JP text goes out as it comes hands over exactly one complete line at a time. Input from a pipe or a file arrives in neither way: short and long reads alternate, and lines are cut anywhere. Please have both tests cover such arrivals, keep the arrivals they already check, and let a failed comparison tell which read sizes it used.

The comment at the top promises that the output is the same whatever the piece size and however the input arrives. The tests cover the first half well and the second half only partly. In `streamed`, a single `feed` value is the step of the loop, so every `Add` except perhaps the last receives the same number of bytes. `sameAsTheWholeAtOnce` tries 1, 3, 17 and 4096, but never mixes them within one stream.

The timing test is narrower still. `isoTextGoesOutAsItComes` calls `stream.Add(line)` 10000 times, and `line` ends with a carriage return and a line feed. Each `Add` therefore ends exactly at a line end, which is the most convenient arrival for a converter that cuts its pieces at line ends. If a stream stopped writing whenever its pending input ended in the middle of a line, this test would still pass.

This matters because `SmStream` keeps state between calls: input not converted yet, how far that input has been scanned for the deciding escape, and whether a kana run is open. With equal reads, the amount added between two looks at that state is constant. A tiny read followed by a large one, or the reverse, brings the scan position and the pending input into combinations that a constant step probably does not reach. I do not know of a fault there; the point is that the promise is wider than its check.

I want an arrival to be a list of read sizes, taken in turn and begun again when the list runs out. A list with one number is then exactly today's equal feed, so the four present sizes stay as `{1}`, `{3}`, `{17}` and `{4096}`, and the uneven ones stand beside them in the same loop. Random sizes would be the other obvious choice, but a failure would then need a seed to reproduce it, while a fixed list can be read straight from the message. A second function for uneven input would also work, but it would leave two feeding loops where one is enough.

The feeding itself moves into `feedInTurn`, which takes the stream by reference. `streamed` collects bytes and finishes, whereas the timing test has to look at its count before `Finish`, so the two can share the feeding but not the whole function. The size of each read is bounded by what is left of the input, as it is now. Every size in a list has to be positive, because a list of zeros alone would never advance; the lists I use meet that, and I state the condition at the type.

Take an input of 500 bytes. Under the present loop, a feed of 17 gives 29 reads of 17 bytes and a last one of 7, so no large read ever follows a small one. With `{1, 200, 2}` the same input arrives as 1, 200, 2, 1, 200, 2 and then the remaining 94 bytes as 1 and 93. The first `Add` carries a single byte and the second carries many lines at once, and after that the stream gets two bytes before it starts over. The result still has to equal `whole` at every piece size in the outer loop.

For the timing test I turn the arrivals into data rows. The row that feeds by `MailLine.size()` makes the same 10000 calls with the same bytes as today, so the existing check survives unchanged. Reads of `MailLine.size() - 1` drift against the lines: the first ends between the carriage return and the line feed, the second one byte earlier in its line, and so on through every position, including the inside of an escape sequence. A row of 4096 matches the piece size given to the stream, and `{1, 7, 10000}` puts a read larger than two pieces behind two very small ones.

The bound in that test stays as it is: more than 10000 times the line length less 16, minus two pieces of 4096. It must hold for the new rows as well, because what the stream may hold back depends on the piece size and the longest line, and the header of `SmStream` says that memory grows only with the longest line or run of folded lines. These lines begin with an escape, so none of them is a folded line or a following encoded-word, and each line end is a place where a piece may end.

The failure message needs attention too. It prints `feed` as a number, which no longer describes the arrival. A small `sizesText` joins the list, so a failure reads, for example, "piece 64, fed 1, 200, 2", and single sizes print as they do today. In the timing test the row name identifies the arrival, so its message can keep printing only the count.

The line of mail moves to a constant beside the other samples, because both the rows and the test body need its length. I also include `<algorithm>` for the `std::min` that the feeding uses, together with the Qt headers for the two list types. The expected output still comes from `NkfConvert` on the whole input, so the new arrivals ask nothing of the converter beyond what the program already promises.

@@ -1,11 +1,15 @@
 // The streamed "sm" conversion of the command-line converter: whatever the
-// piece size and however the input arrives, its output is byte for byte the
-// conversion of the whole input at once, and ISO-2022-JP text goes out as it
-// comes instead of being held to the end.
+// piece size and however the input arrives, in even or uneven reads, its output
+// is byte for byte the conversion of the whole input at once, and ISO-2022-JP
+// text goes out as it comes instead of being held to the end.
 #include "KanjiConverter.h"
 #include "SmStream.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,12 @@
 const QByteArray JisWord = "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?=";
 const QByteArray Utf8Word = "=?UTF-8?B?5bGx55Sw?=";
 
+const QByteArray MailLine = Hello + " line of a long mail\r\n";
+
+// The sizes of the reads an input arrives in, taken in turn and begun again
+// when they run out; each is at least 1.
+using FeedSizes = QList<qsizetype>;
+
 QByteArray repeated(const QByteArray &unit, int times)
 {
     QByteArray out;
@@ -24,12 +34,29 @@
     return out;
 }
 
-QByteArray streamed(const QByteArray &input, qsizetype pieceSize, qsizetype feed)
+QString sizesText(const FeedSizes &sizes)
+{
+    QStringList texts;
+    for (qsizetype size : sizes)
+        texts += QString::number(size);
+    return texts.join(u", "_qs);
+}
+
+void feedInTurn(SmStream &stream, const QByteArray &input, const FeedSizes &sizes)
+{
+    qsizetype turn = 0;
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype size = std::min(sizes.at(turn++ % sizes.size()), input.size() - i);
+        stream.Add(QByteArrayView(input).sliced(i, size));
+        i += size;
+    }
+}
+
+QByteArray streamed(const QByteArray &input, qsizetype pieceSize, const FeedSizes &feeds)
 {
     QByteArray out;
     SmStream stream([&out](QByteArrayView bytes) { out += bytes; }, pieceSize);
-    for (qsizetype i = 0; i < input.size(); i += feed)
-        stream.Add(QByteArrayView(input).sliced(i, std::min(feed, input.size() - i)));
+    feedInTurn(stream, input, feeds);
     stream.Finish();
     return out;
 }
@@ -68,21 +95,29 @@
         QFETCH(QByteArray, input);
         SetNkfOption("sm");
         const QByteArray whole = NkfConvert(input);
+        const QList<FeedSizes> feedings = {{1}, {3}, {17}, {4096}, {1, 200, 2}, {40, 3}, {5, 1, 1000}};
         for (qsizetype pieceSize : {1, 5, 64, 1 << 20})
-            for (qsizetype feed : {1, 3, 17, 4096})
-                QVERIFY2(streamed(input, pieceSize, feed) == whole,
-                         qPrintable(u"piece %1, fed %2"_qs.arg(pieceSize).arg(feed)));
+            for (const FeedSizes &feeds : feedings)
+                QVERIFY2(streamed(input, pieceSize, feeds) == whole,
+                         qPrintable(u"piece %1, fed %2"_qs.arg(pieceSize).arg(sizesText(feeds))));
     }
 
+    void isoTextGoesOutAsItComes_data()
+    {
+        QTest::addColumn<FeedSizes>("feeds");
+        QTest::newRow("line by line") << FeedSizes{MailLine.size()};
+        QTest::newRow("lines cut at every place in turn") << FeedSizes{MailLine.size() - 1};
+        QTest::newRow("reads of the piece size") << FeedSizes{4096};
+        QTest::newRow("a read of several pieces after tiny ones") << FeedSizes{1, 7, 10000};
+    }
     void isoTextGoesOutAsItComes()
     {
-        const QByteArray line = Hello + " line of a long mail\r\n";
+        QFETCH(FeedSizes, feeds);
         qsizetype written = 0;
         SmStream stream([&written](QByteArrayView bytes) { written += bytes.size(); }, 4096);
-        for (int i = 0; i < 10000; ++i)
-            stream.Add(line);
+        feedInTurn(stream, repeated(MailLine, 10000), feeds);
         // All but the last piece or so is out before the end of the input.
-        QVERIFY2(written > 10000 * (line.size() - 16) - 2 * 4096, qPrintable(QString::number(written)));
+        QVERIFY2(written > 10000 * (MailLine.size() - 16) - 2 * 4096, qPrintable(QString::number(written)));
         stream.Finish();
     }
 };
